The WordStream tests say they cover an emoji cut between pieces, but they hardly do. The random texts in piecesDoNotMatter are drawn one UTF-16 code unit at a time, so the emoji in the alphabet almost always goes in as half a surrogate pair. The UTF-16 test has only little-endian input, no character outside the first plane and a single piece size.

Please make the random texts contain whole emoji, test UTF-16 in both byte orders with an emoji and several piece sizes, and add prose cases for an emoji directly after a word or an apostrophe. WordStream itself should not change.

The fault is in how piecesDoNotMatter builds its texts. The alphabet is a QString, and each draw takes alphabet.mid(index, 1), which is one UTF-16 code unit. Every other character in that string is one code unit, but 🙂 is a surrogate pair and takes two. A draw can therefore return the high half or the low half, never both. The comment promises multi-byte UTF-8 characters and an emoji, so that piece edges fall inside sequences, and for the emoji that is mostly untrue.

The alphabet has 17 code units, with the emoji's halves at indices 13 and 14. A whole emoji appears only when a draw of 13 is followed directly by a draw of 14, which is a chance of 1 in 289 for any two neighbouring draws. When 13 is followed by, say, 0, the text holds a lone high surrogate and then "a". A lone surrogate has no valid UTF-8 form, so toUtf8 substitutes something else for it, and the bytes F0 9F 99 82 never reach the stream. That four-byte sequence matters here, because it is the longest in UTF-8 and can be cut in three places.

I hold the alphabet as code points instead, using toUcs4, and turn each drawn one back into text with QString::fromUcs4 and a length of 1. The alphabet then has 16 entries, and index 13 always yields the complete emoji. The explicit length matters for the last entry, NUL, which must be appended as a character rather than read as the end of a string. I also considered a QStringList of single characters, but that means splitting the readable literal by hand. Redrawing whenever a surrogate turns up would silently remove the emoji altogether.

The fixed seed stays at 77, so a failure still repeats from run to run. The texts themselves differ from today's, because the bound passed to random.bounded drops from 17 to 16. That is harmless as long as the checks compare results with each other and not with stored words, which is what this test's purpose implies.

The UTF-16 test has a related gap. It writes the mark FF FE and then "don’t stop", all characters of the first plane, and feeds the bytes in pieces of 3. WordStream keeps a high surrogate while it waits for the low half, and it has separate encodings for the two byte orders, yet this test reaches neither the surrogate path nor big-endian input. I make the byte order a data column with two rows, so a failure names the order that broke.

The text becomes "don’t stop🙂go" with U+FEFF in front, written like any other code unit. That gives FF FE in the little-endian row and FE FF in the big-endian row without a special case. The mark and the ten units of "don’t stop" take 22 bytes, so the high surrogate sits at offsets 22 and 23 and the low one starts at 24. Pieces of 1, 2, 3 and 4 bytes all have an edge at 24, so each of them separates the two halves. Pieces of 1 also cut the mark itself, and a piece of 0 feeds everything at once as the baseline. Each run expects "don’t", "stop" and "go", since an emoji is a symbol and symbols separate.

The prose rows already have "🙂e", where the emoji comes before a word, but none where it ends one. I add "wow🙂 it's🙂fun don'🙂t", which should give "wow", "it's", "fun", "don" and "t". The last two words are the interesting part: the apostrophe in "don'🙂t" is followed by a symbol and not a letter, so it has to be dropped, while the one in "it's" stays.

All these expectations follow from WordStream's documented rules, so I expect the tests to pass with the stream as it is. If one fails, the fault is probably in the decoder and should be looked at there, not by weakening the case. The comment above the class also needs to mention both byte orders, because it describes what the tests check.

@@ -31,7 +31,7 @@
 } // namespace
 
 // Checks WordStream's word rules, that results do not depend on how the bytes are cut, UTF-16
-// input with a byte-order mark, and the length limit.
+// input of either byte order after its mark, and the length limit.
 class TestWordStream : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +53,10 @@
             << "“Hello,” wait… a\u00A0b" << QStringList{"Hello", "wait", "a", "b"};
         QTest::newRow("symbols and controls")
             << "$66 5% a\u0001b •c ─d 🙂e" << QStringList{"66", "5", "a", "b", "c", "d", "e"};
+        // An emoji separates as one symbol although it is two UTF-16 code units, and an apostrophe
+        // right before it is at a word's end.
+        QTest::newRow("emoji after words and apostrophes")
+            << "wow🙂 it's🙂fun don'🙂t" << QStringList{"wow", "it's", "fun", "don", "t"};
         // A soft hyphen vanishes without splitting the word.
         QTest::newRow("soft hyphen dropped") << "encyclo\u00ADpedia" << QStringList{"encyclopedia"};
         // A combining accent belongs to the word, and the apostrophe after it still joins.
@@ -70,14 +74,18 @@
     // import itself.
     void piecesDoNotMatter() {
         // Mixes letters, a digit, apostrophes, punctuation, multi-byte UTF-8 characters, an emoji,
-        // a line feed and NUL, so piece edges fall inside sequences.
-        const QString alphabet = QStringLiteral("ab Z9',.-’é€\u00A0🙂\n") + QChar(0);
+        // a line feed and NUL, so piece edges fall inside sequences. Held as code points, since the
+        // emoji is two code units in a QString and must be drawn whole.
+        const auto alphabet = QString(QStringLiteral("ab Z9',.-’é€\u00A0🙂\n") + QChar(0)).toUcs4();
         // A fixed seed makes every run draw the same texts, so a failure repeats.
         QRandomGenerator random(77);
         for (int round = 0; round < 500; ++round) {
             QString text;
-            for (int i = random.bounded(40); i > 0; --i)
-                text += alphabet.mid(random.bounded(int(alphabet.size())), 1);
+            for (int i = random.bounded(40); i > 0; --i) {
+                const char32_t c = alphabet[random.bounded(int(alphabet.size()))];
+                // The length is given, so that NUL is appended like any other character.
+                text += QString::fromUcs4(&c, 1);
+            }
             QByteArray bytes = text.toUtf8();
             // Every fifth round adds a byte that is not valid UTF-8; the bound of size + 1 lets it
             // land at any index from 0 to the end.
@@ -93,15 +101,28 @@
         }
     }
 
-    // Builds a little-endian UTF-16 file: the mark FF FE, then each code unit low byte first, e.g.
-    // ’ (U+2019) becomes 0x19, 0x20.
+    // Builds a UTF-16 file of each byte order: the mark U+FEFF, then the text, e.g. ’ (U+2019)
+    // becomes 0x19, 0x20 in little-endian and 0x20, 0x19 in big-endian.
+    void utf16WithItsMark_data() {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::newRow("little-endian") << true;
+        QTest::newRow("big-endian") << false;
+    }
     void utf16WithItsMark() {
-        QByteArray bytes("\xFF\xFE");
-        for (const QChar c : QStringLiteral("don’t stop"))
-            bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
-        // Pieces of 3 bytes split code units across feeds; the mark yields no word, and under
-        // Prose the ’ keeps "don’t" whole.
-        QCOMPARE(streamed(bytes, WordStream::Rules::Prose, 3), (QStringList{"don’t", "stop"}));
+        QFETCH(bool, littleEndian);
+        // The mark is written like any other code unit, which gives FF FE or FE FF.
+        QByteArray bytes;
+        for (const QChar c : QStringLiteral("\uFEFFdon’t stop🙂go")) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes += littleEndian ? low : high;
+            bytes += littleEndian ? high : low;
+        }
+        // The emoji's second half starts at byte 24, so pieces of 1 to 4 bytes all part it from the
+        // first; pieces of 1 and 3 split code units too, and 0 feeds everything at once. The mark
+        // yields no word, and under Prose the ’ keeps "don’t" whole.
+        for (qsizetype piece = 0; piece <= 4; ++piece)
+            QCOMPARE(streamed(bytes, WordStream::Rules::Prose, piece), (QStringList{"don’t", "stop", "go"}));
     }
 
     // One run is a single character over kLongestWord, the other exactly kLongestWord long.
